MediaTransport is careless about positions outside its file. SetPosition converts any time to a sample number, so NaN, an infinity or an absurdly large time gives an unspecified position. Samples before the start or past the end are still requested from the reader, so the promised silence depends on each reader clearing them. A reader reporting a negative length also gives a negative duration.

Non-finite times should leave the transport where it is, huge finite times should stay well defined, samples outside the file should always be silent, and a negative length should count as 0. Ordinary seeks, including slightly negative ones, must land where they do now.

The transport promises silence once reading goes past the end of the file, but nothing around its two calls to reader->read enforces that. Decode passes want and filePosition straight through, and the direct path in Read does the same with n. Neither compares the range with totalLength, so a block that straddles the end is requested in full. Whether the missing part comes back as zeros is then up to the reader. JUCE's own formats probably clear it, but a custom AudioFormatReader may not, and then the last block carries whatever was in the destination.

SetPosition has a related weakness at the other end of the chain. It only checks for a null reader, then calls std::llround on seconds * engineRate. For NaN, an infinity or a product beyond the range of long long, the result of llround is unspecified. That value is multiplied by ratio and stored in filePosition, the decoded samples are dropped and the interpolators are reset. One bad time therefore loses a good position and replaces it with an arbitrary one, and MediaPlayer does pass a variable time t into this function.

For non-finite times I prefer to return early, before any state is touched. NaN names no place in the file, and treating an infinity as the start or the end would be a guess. Keeping the current position, the decoded samples and the interpolator state means playback simply carries on. It also fits the existing guard, which already returns quietly when there is no reader.

Finite but enormous times need a bound instead. I keep the position as a double, using std::round in place of std::llround, since both round halves away from zero. I then clamp the file sample to 2^53 on either side of the start and only convert to int64_t afterwards. Up to 2^53 a double counts whole samples exactly, and no real file comes near that many samples. The final conversion still truncates as it does today, so ordinary seeks give the same filePosition.

Clamping to the range from 0 to totalLength would be the obvious alternative, but it changes more than it needs to. A slightly negative time currently gives a negative filePosition, which works as a lead-in before the first sample. Pulling it up to 0 would make the audio start early for any caller that relies on this. GetReadPosition would also report a different number after a seek past the end, and that accessor exists for tests. The wide bound avoids both effects.

The silence belongs in one small helper that both read paths use. It splits the requested range into the part before sample 0, the part inside the file and the part after the end. Only the inside part goes to the reader, and the other two are cleared with AudioBuffer::clear. A block that lies wholly outside the file no longer reaches the reader, which also spares the audio thread a pointless call. Both buffers have two channels, so clearing every channel of the buffer is correct, and nothing here allocates or locks.

Take a 100-sample file at 48000 Hz with the engine at the same rate, and read 256 frames from position 0. Today the reader is asked for all 256 samples, although 156 of them do not exist. With the helper it is asked for 100, and the remaining 156 are cleared. After SetPosition(-0.001), filePosition is -48 both before and after the change. The helper then clears 48 frames, reads 100 from sample 0 and clears the last 108. After SetPosition(1e300), llround has no valid answer today, whereas the new code stores 9007199254740992, and the next block is entirely silent.

The length needs care as well, because the helper now relies on it. The constructor copies lengthInSamples unchecked, so a reader reporting -1 gives a totalLength of -1 and a negative length in seconds. Raising totalLength to at least 0 makes such a file an empty one, and length follows from it because it is computed on the next line. Valid lengths are unaffected.

Tests should use a reader that fills every requested sample with a non-zero value and records the requested ranges. They should check a block across the end, a block after a small negative seek, and both again with a file rate that differs from the engine's. The seek tests should check that NaN and both infinities leave GetReadPosition unchanged, and that 1e300 leads to a silent block. A reader with a negative length should give GetLengthInSeconds() equal to 0.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The farthest position from the file's start, in file samples on either side:
+// 2^53, up to which a double counts whole samples exactly.
+constexpr double kFarthestSample = 9007199254740992.0;
+
+// Fills count samples of out, from outStart on, with the file's samples from
+// position on. The reader is only asked for samples the file has; those before
+// its start or past its end are cleared here, whatever the reader would do.
+void ReadOrClear(juce::AudioFormatReader& reader, int64_t fileLength, int64_t position,
+                 juce::AudioBuffer<float>& out, int outStart, int count)
+{
+    const int before = static_cast<int>(std::clamp<int64_t>(-position, 0, count));
+    const int inside =
+        static_cast<int>(std::clamp<int64_t>(fileLength - position - before, 0, count - before));
+    const int after = count - before - inside;
+    if (before > 0)
+        out.clear(outStart, before);
+    if (inside > 0)
+        reader.read(&out, outStart + before, inside, position + before, true, true);
+    if (after > 0)
+        out.clear(outStart + before + inside, after);
+}
+} // namespace
 
 MediaTransport::MediaTransport(std::unique_ptr<juce::AudioFormatReader> fileReader, double rate)
     : reader(std::move(fileReader)), engineRate(rate)
@@ -11,7 +36,8 @@
         reader.reset();
         return;
     }
-    totalLength = reader->lengthInSamples;
+    // A reader that reports a negative length has nothing to play.
+    totalLength = std::max<int64_t>(0, reader->lengthInSamples);
     length = static_cast<double>(totalLength) / reader->sampleRate;
     ratio = reader->sampleRate / engineRate;
     if (ratio != 1.0)
@@ -20,12 +46,15 @@
 
 void MediaTransport::SetPosition(double seconds)
 {
-    if (reader == nullptr)
+    // A time that is not finite names no place in the file: stay where we are.
+    if (reader == nullptr || !std::isfinite(seconds))
         return;
     // Engine samples first (rounded, as the player counts the samples it
     // played), then file samples: the position lands on the engine's grid.
-    const auto engineSample = static_cast<int64_t>(std::llround(seconds * engineRate));
-    filePosition = static_cast<int64_t>(static_cast<double>(engineSample) * ratio);
+    // It becomes an integer only once it is sure to fit one.
+    const double engineSample = std::round(seconds * engineRate);
+    const double fileSample = std::clamp(engineSample * ratio, -kFarthestSample, kFarthestSample);
+    filePosition = static_cast<int64_t>(fileSample);
     decodedCount = 0;
     for (juce::LagrangeInterpolator& interpolator : interpolators)
         interpolator.reset();
@@ -41,7 +70,7 @@
     const int want = static_cast<int>(std::min<int64_t>(needed, decoded.getNumSamples())) - decodedCount;
     if (want <= 0)
         return;
-    reader->read(&decoded, decodedCount, want, filePosition, true, true);
+    ReadOrClear(*reader, totalLength, filePosition, decoded, decodedCount, want);
     filePosition += want;
     decodedCount += want;
 }
@@ -55,7 +84,7 @@
     {
         float* channels[2] = {left, right};
         juce::AudioBuffer<float> out(channels, 2, n);
-        reader->read(&out, 0, n, filePosition, true, true);
+        ReadOrClear(*reader, totalLength, filePosition, out, 0, n);
         filePosition += n;
     }
     else
